The Android back key test can pass for the wrong reason. It checks whether the exit question appears, so a key that is silently swallowed looks the same as a window or scene that closed. It may also pick a view by a repeated row that a lookup never returns. The test should pick views by the row that applies, and confirm that the expected close step ran wherever a case settles it.

For each case the test presses the back key and compares only `driver.openAlert() != nullptr` with `c.asks`. Where a case expects no question, the absence of an alert is the whole evidence. A model that dropped the key without calling any close step would satisfy that check just as well as one that closed the window. The scene has the counters `windowCloses` and `sceneCloses`, which its close steps probably raise, but this loop does not look at them.

The choice of views has a quieter flaw. The loop over `PanelsConfig::defaults().views` assigns every row's view to `withWindowRow` or `withoutWindowRow`, so the last row of each kind wins. `PanelsConfig`, however, is searched in order and the first row of a key wins. Suppose view "A" has a first row with `manualOnPressClose` true and a later row without the setting. Today "A" ends up in `withWindowRow` and also, unless a later row replaces it, in `withoutWindowRow`, although a lookup of "A" only ever gives the true row. Comparing each row with what `rowForView` returns for its view passes over the later "A". I keep the rule that the last remaining row wins, so a table without repeated views gives the same two views as before. Both strings are still asserted to be non-empty afterwards.

For the close steps I reset both counters at the start of each case, because one scene object serves all of them and the counts would otherwise add up. Take a case with `window` true and `asks` false, and a model that swallows the key. Under the present check no alert is open, false equals false, and the case passes. With the new check `windowCloses` is 0 where 1 is expected, so it fails. When the window does close itself, the count is 1 and the case passes. A case with an open window that expects the question must leave `windowCloses` at 0, and so must every case without a window.

The scene's own step is checked only when the case gives a `sceneAnswer`: 0 calls with a window open, 1 without. When a case has no answer, the outcome does not reveal whether the scene was asked at all, and I do not want the test to fix a detail that the model is free to choose. I derive the expected counts from `window`, `asks` and `sceneAnswer` instead of adding columns to the cases, since those fields already determine them and extra columns could contradict them.

The new checks stand before the block that answers the alert. That block contains an `ASSERT_EQ` on the number of buttons, which would leave the test early and hide the counts. The existing alert check stays as it is, and the new messages carry the view so that a failure points to its case. I still have to check that one `pressKey` reaches the model's handler exactly once. That is probably so, because a second call would leave a second question open for the next case.

@@ -473,9 +473,14 @@
     auto scene = std::make_shared<BackKeyScene>();
     std::string withWindowRow;
     std::string withoutWindowRow;
-    // The views are taken from the default configuration and not named here. The last row of each
-    // kind wins, and a row without the setting counts as false.
-    for (const PanelViewRow& row : PanelsConfig::defaults().views) {
+    // The views are taken from the default configuration and not named here. A lookup gives the
+    // first row of a view, so a later row of the same view never applies and is passed over. Of
+    // the others the last row of each kind wins, and a row without the setting counts as false.
+    const PanelsConfig& config = PanelsConfig::defaults();
+    for (const PanelViewRow& row : config.views) {
+        if (config.rowForView(row.view) != &row) {
+            continue;
+        }
         (row.manualOnPressClose.value_or(false) ? withWindowRow : withoutWindowRow) = row.view;
     }
     ASSERT_FALSE(withWindowRow.empty());
@@ -498,9 +503,20 @@
     for (const Case& c : cases) {
         scene->window = c.window;
         scene->sceneAnswer = c.sceneAnswer;
+        // One scene serves all the cases, so each of them counts the close steps from zero.
+        scene->windowCloses = 0;
+        scene->sceneCloses = 0;
         model().currentActiveViewData = {c.view, scene};
         driver.pressKey("back");
         EXPECT_EQ(driver.openAlert() != nullptr, c.asks) << c.view << " window " << c.window;
+        // A swallowed key opens no alert either, so the close steps are counted too. An open window
+        // closes itself exactly where the question stays away.
+        EXPECT_EQ(scene->windowCloses, c.window && !c.asks ? 1 : 0) << c.view << " window " << c.window;
+        // The scene's own step is asked only without a window. Where the scene has no answer, the
+        // outcome does not tell whether it was asked, so nothing is expected of the count.
+        if (c.sceneAnswer) {
+            EXPECT_EQ(scene->sceneCloses, c.window ? 0 : 1) << c.view << " window " << c.window;
+        }
         if (driver.openAlert()) {
             EXPECT_EQ(driver.openAlert()->message, LOC("main.alert.exitTitle"));
             ASSERT_EQ(driver.openAlert()->buttons.size(), 2u);
